A joint reads breakForce and enableCollision only when its constraint is built. If a script lowers breakForce on a live joint, raises it, or sets it back to infinity, the joint still breaks at the old force. Toggling enableCollision leaves the linked bodies colliding, or not colliding, as before. A changed fixed step length also skews the force at which a live joint breaks. Changes to these two fields, and to the step length, should take effect from the next physics step, without altering the pose the joint rests in. A lowered breakForce should also affect a joint whose bodies are asleep.

PreStep runs before every physics step, but it returns as soon as a constraint exists and still fits. Fitting means that the two bodies are the same and that StructureChanged is false. The code that reads breakForce and enableCollision comes after that return, so both fields are sampled once per build. Later writes wait until something unrelated, such as a new collider on one of the bodies, happens to cause a rebuild.

With breakForce at 100 and a step of 0.02 s, the build stores a breaking impulse of 2. If a script then sets breakForce to 50, the constraint keeps 2 and the joint holds twice the requested force. Setting breakForce to infinity also leaves 2 in place, so a joint meant to be unbreakable still snaps. The step length causes the same problem without any script touching the joint: if the step becomes 0.01 s, an impulse of 2 corresponds to a force of 200 while breakForce still says 100.

For the break threshold, a rebuild is unnecessary, because Bullet lets it be set at any time. I compute it in one helper, BreakingImpulse, and use that both at build time and on every PreStep that keeps the constraint. The helper has to return a value for an infinite force too. Skipping the call is only correct on a fresh constraint, which still has Bullet's default; on a live one the earlier finite value would remain. SIMD_INFINITY is that default, so returning it explicitly gives a fresh constraint the same threshold as today and properly clears an old one. In the examples above, 50 at 0.02 s gives 1, infinity gives SIMD_INFINITY, and 100 at 0.01 s gives 1.

I also take the step from the dt argument instead of world.lastStepDelta(). The threshold has to match the step that is about to be simulated, and PhysicsWorld passes exactly that value to PreStep. The two are probably equal in normal running, but dt is right whatever order the world records its own value in.

Sleeping bodies need care. Bullet does not solve constraints between sleeping bodies, so a weight hanging at rest would ignore a lowered threshold until something disturbed it. When the new threshold is below the current one, I therefore activate both bodies of the constraint. activate has no effect on static or kinematic bodies, so a joint to the world or to a kinematic anchor is safe. A raised or unchanged threshold wakes nothing, so resting joints can still go to sleep.

enableCollision is different, because Bullet only takes it as an argument of addConstraint. To detect a change I need to know what the live constraint was added with. Bullet already records this: the constraint is listed among its bodies' constraint references only when it disables their collision. Asking the body avoids a second copy of the flag that could drift from the real state. When the two disagree, I go through Unbuild, the path a changed structure already takes. Removing and re-adding the same constraint would also work, but it would be a second way of entering the world beside the build below. Release would be wrong here, because it forgets the rest frames, and a joint that had sagged under load would then settle in its sagged pose.

Some things stay as they are. The Release check still comes first, so StructureChanged never follows a pointer to a swapped body. A joint that builds no constraint skips the new checks, since they all require constraint_ to be set. Raising breakForce after a joint has broken does not revive it, because setting the threshold does not enable the constraint again.

Tests should lower breakForce on a joint holding a sleeping weight and expect it to break, then go from a finite force to infinity and expect it to hold. Another should halve the step and check the stored impulse. For enableCollision, I would toggle it both ways between overlapping linked bodies and check that contacts appear and stop, and that a loaded joint returns to its first rest pose.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Bullet constraint matched to the joint's bodies. Enabling registers the joint with the
  * world; PreStep then settles the connected anchor, drops a constraint that no longer fits and
- * builds a new one through the derived class's BuildConstraint. Rest frames outlive a rebuild
- * caused by a changed body structure, but are forgotten when the bodies themselves change. The
- * constraint is owned here while the Bullet world refers to it, so it must leave that world before
- * it is freed.
+ * builds a new one through the derived class's BuildConstraint. A constraint that is kept has its
+ * break threshold renewed from breakForce and the step. Rest frames outlive a rebuild caused by a
+ * changed body structure or enableCollision, but are forgotten when the bodies themselves change.
+ * The constraint is owned here while the Bullet world refers to it, so it must leave that world
+ * before it is freed.
  */
 #include "engine/physics/Joint.h"
 
@@ -77,6 +78,22 @@
     return body.getCenterOfMassTransform() *
            btTransform(btQuaternion::getIdentity(), -ToBt(owner.centerOfMass()));
 }
+
+// The impulse at which Bullet should break a joint that holds up to `breakForce`.
+btScalar BreakingImpulse(float breakForce, float dt) {
+    // Bullet breaks on impulse, so force is multiplied by the step: 100 at 0.02 s gives 2. An
+    // infinite force gives Bullet's default threshold, which also clears an earlier finite one.
+    return std::isfinite(breakForce) ? btScalar(breakForce * dt) : btScalar(SIMD_INFINITY);
+}
+
+// True when the constraint was added to the world with collision between its bodies disabled.
+bool DisablesCollision(btTypedConstraint& constraint) {
+    // Bullet lists a constraint on its bodies only in that case.
+    btRigidBody& body = constraint.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &constraint) return true;
+    return false;
+}
 }  // namespace
 
 void Joint::RestFrames(btRigidBody& a, btRigidBody* b, btTransform& frameA, btTransform& frameB) {
@@ -111,7 +128,7 @@
            (builtB_ && builtStructureB_ != builtB_->structureVersion());
 }
 
-void Joint::PreStep(PhysicsWorld& world, float) {
+void Joint::PreStep(PhysicsWorld& world, float dt) {
     ConfigureConnectedAnchor();
     Rigidbody* a = ownBody();
     Rigidbody* b = connectedBody.get();
@@ -120,15 +137,21 @@
     // out is not dereferenced through builtA_ or builtB_.
     if (constraint_ && (!valid || builtA_ != a || builtB_ != b))
         Release(world);
-    else if (constraint_ && StructureChanged())
+    else if (constraint_ && (StructureChanged() || DisablesCollision(*constraint_) == enableCollision))
         Unbuild(world);
+    const btScalar breakingImpulse = BreakingImpulse(breakForce, dt);
+    if (constraint_) {
+        // Sleeping bodies are not solved, so a weaker joint must wake them to be able to break.
+        if (breakingImpulse < constraint_->getBreakingImpulseThreshold()) {
+            constraint_->getRigidBodyA().activate();
+            constraint_->getRigidBodyB().activate();
+        }
+        constraint_->setBreakingImpulseThreshold(breakingImpulse);
+    }
     if (constraint_ || !valid) return;
     constraint_ = BuildConstraint(*a->bulletBody(), b ? b->bulletBody() : nullptr);
     if (!constraint_) return;
-    // Bullet breaks on impulse, so force is multiplied by the step: 100 at 0.02 s gives 2. An
-    // infinite force keeps Bullet's default threshold.
-    if (std::isfinite(breakForce))
-        constraint_->setBreakingImpulseThreshold(breakForce * world.lastStepDelta());
+    constraint_->setBreakingImpulseThreshold(breakingImpulse);
     world.bulletWorld().addConstraint(constraint_.get(), !enableCollision);
     a->bulletBody()->activate();
     builtA_ = a;
